The settings tests set values and read them back, but none of them takes a value out again, although `UserDefaults` offers removal. A removed setting that reappears at the next start would go unnoticed. The tests also do not check that a change reaches the settings file while the program keeps running, without an explicit `synchronize()` or the defaults being destroyed.

Please cover both. A removed value should read as missing and stay gone after reopening, including when it came from an adopted earlier file. That earlier file should keep its contents, and a removed value should leave no trace in the settings file.

`UserDefaults` has a `removeObjectForKey`, and its header promises three moments at which a change is stored: when the event loop next runs, at `synchronize()`, and when the defaults go. The cases around the places I touch set values, store them and read them back. Removal does not occur in them, and neither does a store from the event loop while the same object stays alive. If either went wrong, those cases would still pass.

Removal deserves its own check because it can fail in a way that setting cannot. The value may disappear from memory and still be in the file, either because the removal did not count as a change or because the store merged with what the file held before. In the running program everything looks right, and the old value returns at the next start. So a useful test has to look at the object that removed the value and also at a fresh one opened on the same file.

The first new case therefore stores four values and reopens the file. It then removes a boolean, an integer and a string, each of which has its own reading function. For `KSRateThisAppSavesKey` the stored value is 3, so `integerForKey` gives 3 before the removal and should give 0 after it. `mvHideDemoPhotos` should go from true to false, and `photoLibraryFolder` from a path to an invalid `QVariant`. The fourth value, `mvNavigationPhotosInit`, stays, and it matters as much as the others: without it, a store that emptied the file would pass.

That case deliberately leaves out `synchronize()` after the removals. The block simply ends, so the destructor has to store them, which is what the header says it does. It also means that the removal must count as a change on its own, since nothing else is set in that block. An explicit `synchronize()` there would work too, but it would leave the destructor's path for removals unchecked.

The event-loop store needs an object that stays open during the whole case. I read the file through short-lived `UserDefaults` objects on the same path, because the constructor reads the file at once. Asking the open object would prove nothing, since it answers from its own memory. Polling with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop and stops as soon as the value arrives, so the case needs no fixed wait. I do not assert that the file is still unwritten before the loop runs, because an earlier store would harm nobody.

In that case both values are set before the event loop runs. Once the integer 3 is in the file, `mvHideDemoPhotos` has to be there as well, and I assert this before removing it. Otherwise the later wait for its absence could succeed although the value never reached the file. After the removal has arrived I read the integer once more, so that an empty or unreadable file does not count as a successful removal.

The adoption case gains a removal of `photoLibraryFolder` from the adopted defaults. At present, `kept.objectForKey("photoLibraryFolder")` would still give `/home/u/Portraits`, because the case only adds `mvHideDemoPhotos` to what was adopted. With the removal it should be invalid, even after the third `adoptEarlierFile` call, which must return false. This is the situation in which a removed value has the most obvious way back, since another file still holds it.

The same case checks today only that the earlier file exists. The header promises more, namely that the file is left as it was. I read it again and expect the folder path to be there and `mvHideDemoPhotos` to be false. This would catch an adoption that tied the two files together, for instance through a link, so that later changes reached the earlier one. The comment about the file not being moved has to say that it is not changed either.

For the file contents, the comparison with `QSettings` is already strict, so I use it rather than write a second one. Our side stores an extra key, `withdrawn`, then removes it and stores again, while the `QSettings` side never receives it. The two files must still agree byte for byte, so a leftover line or an empty entry would show up as a difference. I considered removing the key on both sides, but that would compare two removals, whereas comparing with a file that never had the key states the wish directly.

I leave out removing a group name such as `group`, because `QSettings` removes the keys beneath it as well, and the header does not say whether `removeObjectForKey` does. A test should not settle that question by accident. What else has to change is the comment at the top, whose list of settings topics should mention removed values and storing from the event loop. All of this uses calls that the header declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit foundation layer one piece at a time: tag search in a view tree, the settings
- * file behind UserDefaults (persistence, adopting an earlier file, byte-for-byte agreement with
- * QSettings, refusing to follow a link), bundled pictures, strings and fonts, the display link and
+ * file behind UserDefaults (persistence, removed values, storing from the event loop, adopting an
+ * earlier file, byte-for-byte agreement with QSettings, refusing to follow a link), bundled
+ * pictures, strings and fonts, the display link and
  * lifecycle notifications, main window sizing, placement, title and close question, and how views
  * decide what they cover and paint. Files go into QTemporaryDir folders, removed when each test
  * ends, so no test sees another's settings. Timing-dependent checks poll the event loop with a
@@ -74,6 +75,53 @@
     EXPECT_EQ(reopened.integerForKey("KSRateThisAppSavesKey"), -10);
 }
 
+TEST(UserDefaults, ARemovedValueReadsAsMissingAndStaysGoneAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    {
+        kit::UserDefaults defaults(file);
+        defaults.setBool("mvHideDemoPhotos", true);
+        defaults.setInteger("KSRateThisAppSavesKey", 3);
+        defaults.setObject("photoLibraryFolder", "/home/u/Portraits");
+        defaults.setBool("mvNavigationPhotosInit", true);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The same answers are expected from the object that removed the values and from a fresh one.
+    auto expectRemoved = [](const kit::UserDefaults& defaults) {
+        EXPECT_FALSE(defaults.boolForKey("mvHideDemoPhotos"));
+        EXPECT_EQ(defaults.integerForKey("KSRateThisAppSavesKey"), 0);
+        EXPECT_FALSE(defaults.objectForKey("photoLibraryFolder").isValid());
+        EXPECT_TRUE(defaults.boolForKey("mvNavigationPhotosInit"));   // not removed
+    };
+    {
+        kit::UserDefaults defaults(file);
+        defaults.removeObjectForKey("mvHideDemoPhotos");
+        defaults.removeObjectForKey("KSRateThisAppSavesKey");
+        defaults.removeObjectForKey("photoLibraryFolder");
+        expectRemoved(defaults);
+    }   // no synchronize(): the removals are stored as the defaults go
+    expectRemoved(kit::UserDefaults(file));
+}
+
+// The defaults stay open throughout, so only the event loop can store the changes; a second
+// object on the same path shows what the file holds.
+TEST(UserDefaults, TheEventLoopStoresChangesWhileTheDefaultsStayOpen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    kit::UserDefaults defaults(file);
+    defaults.setInteger("KSRateThisAppSavesKey", 3);
+    defaults.setBool("mvHideDemoPhotos", true);
+    QTRY_COMPARE_WITH_TIMEOUT(kit::UserDefaults(file).integerForKey("KSRateThisAppSavesKey"), 3, 2000);
+    ASSERT_TRUE(kit::UserDefaults(file).boolForKey("mvHideDemoPhotos"));
+
+    defaults.removeObjectForKey("mvHideDemoPhotos");
+    QTRY_VERIFY_WITH_TIMEOUT(!kit::UserDefaults(file).objectForKey("mvHideDemoPhotos").isValid(), 2000);
+    // The other value is still there, so the file was not simply emptied.
+    EXPECT_EQ(kit::UserDefaults(file).integerForKey("KSRateThisAppSavesKey"), 3);
+}
+
 TEST(UserDefaults, TheEarlierVersionsDefaultsAreAdoptedOnce)
 {
     QTemporaryDir dir;
@@ -95,14 +143,19 @@
         EXPECT_TRUE(adopted.boolForKey("mvNavigationPhotosInit"));
         EXPECT_EQ(adopted.objectForKey("photoLibraryFolder").toString(), "/home/u/Portraits");
         adopted.setBool("mvHideDemoPhotos", true);
+        adopted.removeObjectForKey("photoLibraryFolder");
         ASSERT_TRUE(adopted.synchronize());
     }
     // Once there are current defaults, the earlier ones never replace them.
     EXPECT_FALSE(kit::UserDefaults::adoptEarlierFile(earlier, current));
     kit::UserDefaults kept(current);
     EXPECT_TRUE(kept.boolForKey("mvHideDemoPhotos"));
-    // The earlier file is left where it was, not moved.
+    EXPECT_FALSE(kept.objectForKey("photoLibraryFolder").isValid());   // removed, and not brought back
+    // The earlier file is left as it was, neither moved nor changed.
     EXPECT_TRUE(QFileInfo::exists(earlier));
+    const kit::UserDefaults untouched(earlier);
+    EXPECT_EQ(untouched.objectForKey("photoLibraryFolder").toString(), "/home/u/Portraits");
+    EXPECT_FALSE(untouched.boolForKey("mvHideDemoPhotos"));
 }
 
 // The settings file is written as QSettings (the reader of every version) writes it, byte
@@ -138,6 +191,10 @@
     {
         kit::UserDefaults defaults(ours);
         for (auto it = values.cbegin(); it != values.cend(); ++it) defaults.setObject(it.key(), it.value());
+        // A value stored and then removed leaves no trace: theirs.conf never gets this key.
+        defaults.setObject("withdrawn", "w");
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.removeObjectForKey("withdrawn");
         ASSERT_TRUE(defaults.synchronize());
         // This QSettings is destroyed at the closing brace, which writes theirs.conf before the
         // two files are compared.
